The New Movie dialog can start from a speed that is not a number at all: a NewMovieSpeed text starting with "inf" or "nan" is accepted, and "+-5" gives -5. Such texts hold no leading decimal number, so the starting speed should be 0.0.

LeadingNumber promises the decimal number a text starts with, and 0.0 when there is none. After skipping blanks it drops a leading plus and hands the rest to std::from_chars, returning the value whenever result.ec reports no error. The default format of std::from_chars accepts more than decimal digits, because it also recognises "inf", "infinity" and "nan" without regard to case. The text "info" therefore yields infinity, although no digit occurs in it. The sign has a gap too: for "+-5" the plus is removed, std::from_chars sees "-5", and the result is -5.0.

The result matters because NewMovieShape is filled from GetNewMovieSpeed, so a non-finite speed probably ends up as the text in the dialog's speed field. Testing the result with std::isfinite would catch the words but not the doubled sign, and refusing a minus after the plus would catch only the sign. Both faults come from not checking how the text begins, so I check that once, before the plus is removed: at most one sign, then a digit, or a point followed by a digit. The actual conversion stays with std::from_chars, which keeps the point as separator whatever the locale is.

With the check in place, "info", "nan" and "+-5" all give 0.0. Ordinary texts keep their values: " +12.5 fps" still gives 12.5, ".5" gives 0.5 and "-5" gives -5.0. I leave the single minus alone, since "-5" does start with a decimal number and limiting the speed is a separate question. A number too large for a double, such as "1e999", passes the check but still ends as 0.0 through the result.ec test.

The new check has to be safe at the end of the text, because "+" or "." alone leaves nothing to look at after it; both must give 0.0. The comment above LeadingNumber should also say that "inf" and "nan" do not count as numbers. Tests should pin "inf", "-inf", "nan" and "+-5" to 0.0, next to ".5", "-.5" and "+12.5", which must keep their values.

@@ -35,15 +35,29 @@
   return variables;
 }
 
-// The decimal number the text starts with after blanks, as the C library's
-// conversion reads it in the C locale; 0.0 when there is none.
+// Whether the text starts with a decimal number: at most one sign, then a digit or a point
+// followed by a digit.
+bool StartsWithDecimal(std::string_view text) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::size_t first = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) first = 1;
+  return digit_at(first) || (first < text.size() && text[first] == '.' && digit_at(first + 1));
+}
+
+// The decimal number the text starts with after blanks, with a point as the
+// separator; 0.0 when there is none. "inf" and "nan" do not count as numbers.
 double LeadingNumber(std::string_view text) {
   // For " +12.5 fps" the blank and the plus are dropped, and parsing stops at the next blank with
   // 12.5.
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0.0;
   text.remove_prefix(start);
-  // std::from_chars does not accept a leading plus, so it has to be removed first. It also ignores
+  // std::from_chars also reads "inf" and "nan", and with the plus gone it would read "+-5" as -5,
+  // so the start is checked while the text is still whole.
+  if (!StartsWithDecimal(text)) return 0.0;
+  // std::from_chars does not accept a leading plus, so it has to be removed here. It also ignores
   // the locale, so the decimal separator is always a point.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
